Tighten the frame tests around a run's input and its replay. The live-input cases play only in the normal mode, and the signed-byte and out-of-range replay cases use only `kPlayReplay`, so a fault in how stage-select runs are recorded or replayed could pass them. Of the six extra bomb keys, only A and Q are tried alone in the `RecordPad` cases. We want both kinds of run covered, live and replayed, each extra key folded, and a recorded run shown to give the same input bytes when its replay file is read back, because a replay that drifts from its run is worthless.

The rule these tests protect is stated in `frame.h`: live input plays as its byte is stored, so a replay is its run. That promise covers two pairs of modes. `kPlayNormal` is replayed as `kPlayReplay`, and `kPlayStageSelect` is replayed as `kPlaySelectReplay`. The tests should therefore treat each pair as one unit, and today they mostly look at the first pair.

The loop in the live-input test sets `gs.replayFrame` and the pad, but it never sets `gs.playMode`. Since `SetUp` assigns a fresh `GameState`, whose `playMode` defaults to `kPlayNormal`, every case there runs as a normal run. The signed-byte test sets `kPlayReplay` explicitly, and so does the out-of-range replay loop. In those places, a `TakeRunInput` that compared against `kPlayReplay` instead of asking `IsReplayMode` would satisfy every check, while a stage-select replay would quietly take the pad.

The out-of-range test does go through both live modes at `kReplayBytes`, but it only checks that the pad value comes back. It does not check that the buffer is left alone, although the test's name promises that nothing is written outside it. A write that wrapped round to the start of the buffer would still return 0x10 and pass that loop.

I want one small table pairing each live mode with the mode that replays it, and I want the tests to loop over it. The alternative is a parameterised suite, with the pair as the parameter. That would rename the existing tests and split the fixture for the sake of two values, so a plain loop with a `SCOPED_TRACE` naming the mode is the lighter choice. A failure still says which mode broke.

The tests also repeat the same preparation: set the mode, set the frame, set the pad, then call `TakeRunInput`. Once modes vary inside loops, a forgotten assignment would silently reuse the previous mode. A fixture helper that takes all three values and returns the input removes that risk, and it keeps each expectation readable on one line. It holds no expectation of its own, so the checks stay in the tests.

The `RecordPad` table tries A alone (0x80) and Q alone (0x400), and it includes C only together with other buttons. `platform.h` says a run takes each of C, A, S, D, Q and W for the bomb key. The missing rows follow from the same arithmetic as the existing ones. C is 0x40, so `RecordPad` returns 0x60 and the stored byte is 0x60. S is 0x100, so the result is 0x120, but only the folded 0x20 fits in the byte. D and W behave as S does, with results 0x220 and 0x820. All six keys together are 0xFC0, which gives 0xFE0 and a stored byte of 0xE0.

The most valuable addition is a test that plays a run and then replays it. The present live test compares the input taken with the byte in the buffer, and the signed-byte test reads a byte placed there by hand. Each covers half of the promise. Joining them means recording several frames live, taking `ReplayFileBytes`, clearing the buffer, reading the bytes back through `ReadReplay`, and asking for the same frames in the matching replay mode. Clearing in between matters, because otherwise the replay would find the bytes still in memory and the file step would prove nothing.

The comparison has to be made on the low eight bits, because the two sides legitimately differ elsewhere. With pad 0x9F, the live input is 0xBF and the stored byte is 0xBF, but the replay returns that byte sign-extended, which is -65. With pad 0x400, the live input is 0x420 and the replay gives 0x20. Masking both with 0xFF gives 0xBF on both sides in the first case and 0x20 in the second. Comparing the whole integers would demand something the design never promises.

The sequence of pads should include the awkward values. 0xDF folds to all eight low bits, is stored as 0 and must play as 0 in both directions. 0xDF with 0x100 added keeps the high bit live, while its byte is still 0. An idle frame in the middle checks that the replay follows the file and not the pad. For that reason I hold 0x0F during the whole replay: if a replay frame took the pad, the idle frame would give 0x0F instead of 0. After the replay, the buffer must still equal the file, so the replay has recorded nothing.

Recording starts at `kReplayStart + 1`, because `replay.h` makes that the byte of a run's first frame. `TakeRunInput` evidently does not advance `gs.replayFrame` itself, since the signed-byte test calls it twice in a row and expects the same byte to answer both times. The new test therefore counts the frames explicitly and passes each one to the helper.

For the signed-byte test, the change in outcome is only one of reach. Byte 0xA0 at frame 40 gives -96 in `kPlayReplay` under the present lines, and nothing is asked of `kPlaySelectReplay`. Under the new lines both modes must give -96 with 0x10 held, both must show 0x20 after masking with 0x3F, and the byte must still be 0xA0 afterwards. No expectation is relaxed.

At the edges of the buffer, frames `kReplayBytes`, `kReplayBytes + 5000` and -1 must give 0 in both replay modes. After a live frame at `kReplayBytes`, the whole buffer must still be zero, which holds because `SetUp` has called `ClearReplay`. The last valid index, `kReplayBytes - 1`, is already checked for writing. Reading it back in a replay with the pad released pins the read bound from the inside as well, so an off-by-one there would show as 0 instead of 0x10.

One more case deserves its own test: recording over an older replay. If the buffer is full of 0x11 and a live frame at index 40 has no input, that byte must become 0 and every other byte must stay 0x11. An implementation that skipped the store when the pad was idle would pass on a cleared buffer, yet it would leave stale input from the previous replay in the new one. Comparing the whole buffer also catches a store that lands on a neighbouring frame.

All of these expectations follow from the comments in `frame.h`, `replay.h` and `platform.h` and from the checks already present, so they should hold for the program as it stands. I deliberately leave `PastReplayEnd` out, since how the last frame counts against `replayFrame` is a separate matter that probably belongs with tests of the replay buffer itself. The only new dependencies are the standard `<sstream>` and `<string>` headers, which are needed to hand the file's bytes to `ReadReplay` as a stream.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "frame/frame.h"
@@ -10,6 +12,13 @@
 #include "world/game_state.h"
 
 namespace {
+
+// The two ways a run is played live, each with the mode that replays it.
+struct RunModes {
+  int live, replay;
+};
+constexpr RunModes kRunModes[] = {{kPlayNormal, kPlayReplay},
+                                  {kPlayStageSelect, kPlaySelectReplay}};
 
 class FrameTest : public ::testing::Test {
  protected:
@@ -18,6 +27,14 @@
     gs = GameState();
     ClearReplay();
   }
+
+  // The input a run in `mode` takes at byte `frame` while `pad` is held.
+  int TakeAt(int mode, int frame, int pad) {
+    gs.playMode = mode;
+    gs.replayFrame = frame;
+    headless::SetPad(pad);
+    return TakeRunInput();
+  }
 };
 
 TEST_F(FrameTest, RecordPadFoldsSpecialButtonsAndStoresModulo255) {
@@ -29,6 +46,11 @@
       {0x10, 0x10, 0x10},
       {0x80, 0xA0, 0xA0},    // A alone: special in play and in the record
       {0x400, 0x420, 0x20},  // Q: only the fold reaches the byte
+      {0x40, 0x60, 0x60},    // C: within the byte, as A is
+      {0x100, 0x120, 0x20},  // S, D and W: above the byte, as Q is
+      {0x200, 0x220, 0x20},
+      {0x800, 0x820, 0x20},
+      {0xFC0, 0xFE0, 0xE0},  // all six at once
       {0x9F, 0xBF, 0xBF},    // directions, fire, A
       {0xDF, 0xFF, 0x00},    // all eight low bits: stored as 0
       {0x1F | 0x40 | 0x80, 0xFF, 0x00},
@@ -52,25 +74,52 @@
       {0x9F, 0xBF},          {0xDF, 0x00},    // all eight low bits
       {0xDF | 0x100, 0x100},
   };
-  for (const Case& c : cases) {
-    gs.replayFrame = kReplayStart + 1;
-    headless::SetPad(c.pad);
-    const int taken = TakeRunInput();
-    EXPECT_EQ(taken, c.taken) << std::hex << c.pad;
-    EXPECT_EQ(taken & 0xFF, ReplayFileBytes()[kReplayStart + 1]) << std::hex << c.pad;
+  for (const RunModes& modes : kRunModes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << modes.live);
+    for (const Case& c : cases) {
+      const int taken = TakeAt(modes.live, kReplayStart + 1, c.pad);
+      EXPECT_EQ(taken, c.taken) << std::hex << c.pad;
+      EXPECT_EQ(taken & 0xFF, ReplayFileBytes()[kReplayStart + 1]) << std::hex << c.pad;
+    }
+  }
+}
+
+// A run's bytes, written out and read into a cleared buffer, give each frame
+// the low eight bits the run took, whatever is held during the replay.
+TEST_F(FrameTest, AReplayFilePlaysItsRunAgain) {
+  const int pads[] = {0x10, 0x00, 0x19, 0x400, 0x9F, 0xDF, 0xDF | 0x100, 0x24, 0x01};
+  for (const RunModes& modes : kRunModes) {
+    SCOPED_TRACE(::testing::Message() << "live mode " << modes.live);
+    ClearReplay();
+    std::vector<int> taken;
+    int frame = kReplayStart;
+    for (int pad : pads) {
+      taken.push_back(TakeAt(modes.live, ++frame, pad));
+    }
+    const std::vector<unsigned char> file = ReplayFileBytes();
+
+    ClearReplay();
+    std::istringstream in(std::string(file.begin(), file.end()));
+    ReadReplay(in);
+    frame = kReplayStart;
+    for (int live : taken) {
+      const int replayed = TakeAt(modes.replay, ++frame, 0x0F);
+      EXPECT_EQ(replayed & 0xFF, live & 0xFF) << "byte " << frame;
+    }
+    EXPECT_EQ(ReplayFileBytes(), file);
   }
 }
 
 TEST_F(FrameTest, ReplayReadsTheSignedByteAndRecordsNothing) {
-  gs.playMode = kPlayReplay;
-  gs.replayFrame = 40;
   std::vector<unsigned char> bytes(41);
   bytes[40] = 0xA0;
   PutReplay(bytes);
-  headless::SetPad(0x10);
-  EXPECT_EQ(TakeRunInput(), static_cast<int>(static_cast<signed char>(0xA0)));
-  EXPECT_EQ(TakeRunInput() & 0x3F, 0x20);
-  EXPECT_EQ(ReplayFileBytes()[40], 0xA0);
+  for (const RunModes& modes : kRunModes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << modes.replay);
+    EXPECT_EQ(TakeAt(modes.replay, 40, 0x10), static_cast<int>(static_cast<signed char>(0xA0)));
+    EXPECT_EQ(TakeAt(modes.replay, 40, 0x10) & 0x3F, 0x20);
+    EXPECT_EQ(ReplayFileBytes()[40], 0xA0);
+  }
 }
 
 TEST_F(FrameTest, NothingIsReadOrWrittenOutsideTheBuffer) {
@@ -79,16 +128,31 @@
     gs.playMode = mode;
     gs.replayFrame = kReplayBytes;
     EXPECT_EQ(TakeRunInput(), 0x10);  // live play still sees the pad
-  }
-  gs.playMode = kPlayReplay;
-  for (int frame : {kReplayBytes, kReplayBytes + 5000, -1}) {
-    gs.replayFrame = frame;
-    EXPECT_EQ(TakeRunInput(), 0);
+    EXPECT_EQ(ReplayFileBytes(), std::vector<unsigned char>(kReplayBytes));  // and keeps nothing
+  }
+  for (int mode : {kPlayReplay, kPlaySelectReplay}) {
+    for (int frame : {kReplayBytes, kReplayBytes + 5000, -1}) {
+      EXPECT_EQ(TakeAt(mode, frame, 0x10), 0) << "mode " << mode << ", frame " << frame;
+    }
   }
   gs.playMode = kPlayNormal;
   gs.replayFrame = kReplayBytes - 1;
   TakeRunInput();
   EXPECT_EQ(ReplayFileBytes()[kReplayBytes - 1], 0x10);
+  EXPECT_EQ(TakeAt(kPlayReplay, kReplayBytes - 1, 0x00), 0x10);  // the last byte reads back
+}
+
+// Over an older replay, a frame without input is stored too, and no other
+// frame's byte changes.
+TEST_F(FrameTest, ALiveFrameReplacesItsOwnByteOnly) {
+  for (const RunModes& modes : kRunModes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << modes.live);
+    std::vector<unsigned char> expected(kReplayBytes, 0x11);
+    PutReplay(expected);
+    EXPECT_EQ(TakeAt(modes.live, 40, 0x00), 0);
+    expected[40] = 0;
+    EXPECT_EQ(ReplayFileBytes(), expected);
+  }
 }
 
 TEST_F(FrameTest, FramesAreNeverCloserThan17Ms) {
